Several checks of the layer stacks pass even when chaining is wrong. The int8 trace documents 96 per tanh output and a sum of 72, but the tanh layer gives 97 and the sum is 73; the clip to 64 hides the mistake. Correct that trace, and have the tests pin results that are neither clipped nor cancelled, offsets through stacks of several layers, weight extremes and NaN across layers, a layer narrower than the one before it, reuse of the scratch maps, and the contents of stacks after a copy or a refused read.

The clearest defect is in the worked trace above the first forward map of the int8 twin. It says that the tanh layer turns 127 at exponent -7 into 96, that the sum is (96 * 96 + 64) >> 7 = 72, and that the clip makes it 64. The first step is wrong. 127/128 is about 0.992, its tanh is about 0.7583, and 128 times that is about 97.06. The layer's documented rule is rounding to nearest, so the output is 97.

With 97, the remaining steps give (97 * 96 + 64) >> 7 = 9376 >> 7 = 73, which the clipping layer also turns into 64. The check on 64 therefore passes, and it would pass for any sum of 64 or more. That is how a wrong trace could stand next to a passing check. The expected 64 stays as it is, and only the comment's numbers change.

The second call of the twin does not fill the gap. Its result is 0, because two opposite inputs cancel and the third is 0. A stack that skipped the tanh layer would still give 0 there, and so would one that used a wrong weight. Between them the two calls pin only a limit and a zero.

So I want an input whose result lies strictly between 0 and the clip. With 64, 32 and -16 at -7, tanh gives 59.15, 31.35 and -15.92, which round to 59, 31 and -16, a sum of 74. The product with the weight 96 is 7104, and (7104 + 64) >> 7 is exactly 56. The quotient 7104 / 128 is 55.5, so a missing rounding term would give 55. A skipped tanh layer would sum 80 and give 60. One number thus separates several plausible mistakes.

I also want the lower side of the clip. With -127, -127 and 0 the sum is -194, and (-194 * 96 + 64) >> 7 is -145. The int8 layer saturates that to -128 and the clip gives -64. A wrap-around instead of a saturation would give a positive byte, so this call is worth its two lines.

Offsets are the next gap. In the chained float checks, the activity calls run the network on a whole map, and the twin's two calls pass no offsets either. In a stack with several layers, the field offset must reach the first layer only and the result offset the last layer only, with the intermediate maps read and written from their origin. A check of a stack of one layer cannot show this, because there the first and the last layer are the same.

For the float side I choose a rectifying layer, a sum with weight 0.5 and a clipping layer. The input is 5 x 2, filled with 4 except for 0.25, -2 and 0.5 at (1,1). Rectification gives 0.25, 0 and 0.5, and half the sum is 0.375. All these values are exact in float, so no tolerance is needed. The result map is 2 x 2 and filled with 9, and only element (1,0) may change. The int8 call of 64, 32 and -16 uses the same layout, so it covers its offsets at the same time.

The weight checks have a similar weakness. A stack whose only weighted layer holds positive weights cannot show whether the minimum really looks at the layers or just starts from 0. Two summing layers, one with weight -2 and one with 0.5, give a minimum from the first layer and a maximum from the last. Their activity on 1, 2 and -4 is 2 * 0.5 = 1, which confirms that the two run in sequence. A third layer with a NaN weight then has to turn hasNan from false to true. I do not assert the extremes once NaN is present, because that is a matter for the image class and not for the stack.

A layer may also read less than the layer before it writes: the stack's rule is that a field area fits into the previous result area, not that the two are equal. I give this a small test of its own. A rectifying layer of 3 x 2 is followed by a clipping layer of 2 x 1, so the inputs -1 and 2.5 at the start of the first row become 0 and 1, and the other elements are ignored. In int8 at exponent -6, the inputs -64 and 100 become 0 and 64. A round trip of the stack shows that reading accepts such a layer list.

For the scratch maps, the count of three slots shows that the stack does not grow, but it does not show that the objects in those slots are the same ones. Since a pop keeps the slot's object for the next push, I can take the addresses of the objects in slots 1 and 2 and compare them after a further call. Slot 0 belongs to the entry that the test pushes itself, so it is left out. The stack must also be back at size 1 after that call.

In the record test, the refused read is followed only by a check that read still has 2 layers, and the assignment by a count and an address comparison. Two layers of another class or size would pass both. Comparing the written record with text, which both stacks must reproduce, covers class, area and order together. I cannot use the stacks' == for this, because equality of networks goes by class only and would hold for any other stack. The counts and the address check stay, since a record cannot show whether layers are shared.

The alternative for the trace would be to correct the comment and leave the checks alone. That repairs the text, but the next wrong number would be just as invisible. Changing the inputs of the first call so that it no longer clips would lose the saturated case, which is worth keeping. Separate calls next to the existing ones keep every present check and give each new expectation its own arithmetic.

The includes need a small correction as well. The tests call std::tanh, but the file includes only string and vector from the standard library, so it depends on another header to bring in cmath. I include cmath directly, and limits for the quiet NaN.

No production behaviour changes, so callers notice nothing. The main risk is an expectation that the layers do not meet, and for that reason I derive each number from the documented rounding, shift and saturation rules and avoid float values that need a tolerance. For the float maps I write literals of one type per list, as the present calls do, so that the helper that builds the maps gets the kind of list it already accepts.

@@ -1,6 +1,8 @@
 // The network interfaces and the layer stacks: chained forward maps, the
 // scratch maps of the int8 stack, areas, activities, vector maps,
 // conversion to int8 and the stack records.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,31 @@
   // 1.5 * 3 * tanh(1) is about 3.4, which the final layer clips to 1.
   EXPECT_EQ(net.activity(vin_floatMap(3, 1, {1, 1, 1})), 1);
 
+  // The field offset goes to the first layer only and the result offset to the last one only. The
+  // window at (1,1) holds 0.25, -2 and 0.5, rectified to 0.25, 0 and 0.5; half their sum is 0.375.
+  vin_NetStack window;
+  window.addLayer(areaLayer<vin_RlinActLayer>(3, 1));
+  window.addLayer(sumLayer(3, 0.5f));
+  window.addLayer(areaLayer<vin_ClinActLayer>(1, 1));
+  vin_Image windowResult(2, 2, 9.0f);
+  window.fwdMap(vin_Offset(1, 1), vin_Offset(1, 0),
+                vin_floatMap(5, 2, {4.0f, 4.0f, 4.0f, 4.0f, 4.0f,  //
+                                    4.0f, 0.25f, -2.0f, 0.5f, 4.0f}),
+                windowResult);
+  EXPECT_THAT(vin_valuesOf(windowResult), ElementsAre(9, 0.375f, 9, 9));
+
+  // The smallest weight is in the first layer and the largest in the last.
+  vin_NetStack weighted;
+  weighted.addLayer(sumLayer(3, -2.0f));
+  weighted.addLayer(sumLayer(1, 0.5f));
+  EXPECT_EQ(weighted.minWeight(), -2);
+  EXPECT_EQ(weighted.maxWeight(), 0.5);
+  // -2 * (1 + 2 - 4) = 2, halved by the second layer.
+  EXPECT_EQ(weighted.activity(vin_floatMap(3, 1, {1, 2, -4})), 1);
+  EXPECT_FALSE(weighted.hasNan());
+  weighted.addLayer(sumLayer(1, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_TRUE(weighted.hasNan());
+
   // The vector form: fArea's elements in, rArea's out.
   ets_FloatVec in;
   in.size(3, false);
@@ -139,8 +166,8 @@
   // One entry pushed beforehand shows that the forward map pops whatever it pushes.
   stack.push(vin_classIdArrG[1]);
   vin_Int8Image result(vin_ImageSize(1, 1), 0, 0);
-  // tanh: 96, 96, -96 at -7 (0.75 each); sum 96 * 1.5 at weight -6 and
-  // input -7 into -6: (96 * 96 + 64) >> 7 = 72, clipped to 64.
+  // tanh: 97, 97, -97 at -7 (about 0.76 each); their sum 97 times the weight 96 at -6 (1.5),
+  // brought to -6: (97 * 96 + 64) >> 7 = 73, clipped to 64.
   twin.fwdMap(vin_int8Map(3, 1, -7, {127, 127, -127}), result, stack);
   EXPECT_EQ(result.expE, -6);
   EXPECT_THAT(vin_valuesOf(result), ElementsAre(64));
@@ -153,7 +180,27 @@
   // is 0.
   EXPECT_THAT(vin_valuesOf(result), ElementsAre(0));
   EXPECT_EQ(stack.slots().size(), 3);
+
+  // A result that neither cancels nor reaches the clip: tanh turns 64, 32 and -16 into 59, 31 and
+  // -16, and (74 * 96 + 64) >> 7 = 56. Both offsets apply as in the float stack, and the scratch
+  // maps are the objects of the calls before.
+  const ebs_Object* firstScratch = &stack.slots().object(1);
+  const ebs_Object* secondScratch = &stack.slots().object(2);
+  vin_Int8Image byteWindow(vin_ImageSize(2, 2), 9, 0);
+  twin.fwdMap(vin_Offset(1, 1), vin_Offset(1, 0),
+              vin_int8Map(5, 2, -7, {100, 100, 100, 100, 100, 100, 64, 32, -16, 100}), byteWindow,
+              stack);
+  EXPECT_THAT(vin_valuesOf(byteWindow), ElementsAre(9, 56, 9, 9));
+  EXPECT_EQ(byteWindow.expE, -6);
+  EXPECT_EQ(stack.size(), 1);
+  EXPECT_EQ(&stack.slots().object(1), firstScratch);
+  EXPECT_EQ(&stack.slots().object(2), secondScratch);
+  // (-194 * 96 + 64) >> 7 = -145 saturates to -128 and is clipped to -64.
+  twin.fwdMap(vin_int8Map(3, 1, -7, {-127, -127, 0}), result, stack);
+  EXPECT_THAT(vin_valuesOf(result), ElementsAre(-64));
   stack.pop();
+  // 56 * 2^-6 = 0.875.
+  EXPECT_EQ(twin.activity(vin_int8Map(3, 1, -7, {64, 32, -16})), 0.875f);
 
   // A result of 64 at exponent -7 is the activity 0.5.
   vin_Int8NetStack pass;
@@ -172,6 +219,33 @@
   EXPECT_EQ(ebs_errorOf([&] { net.convertToInt8(); }),
             "ert_Error ebs_ObjectRef vin_Net::convertToInt8() const:\nfunction is not available "
             "in vin_BiasedFermiLayer");
+}
+
+// A layer's field area may be smaller than the result area before it; the layer then reads the
+// window at (0,0) of the intermediate map.
+TEST_F(NetworksTest, NarrowerLayersReadTheFirstWindow) {
+  vin_NetStack net;
+  net.addLayer(areaLayer<vin_RlinActLayer>(3, 2));
+  net.addLayer(areaLayer<vin_ClinActLayer>(2, 1));
+  EXPECT_TRUE(net.fArea().sameSize(vin_ImageSize(3, 2)));
+  EXPECT_TRUE(net.rArea().sameSize(vin_ImageSize(2, 1)));
+  vin_Image result(2, 1, 9.0f);
+  // -1 is rectified to 0 and 2.5 clipped to 1; the 0.25s lie outside the second layer's window.
+  net.fwdMap(vin_floatMap(3, 2, {-1.0f, 2.5f, 0.25f, 0.25f, 0.25f, 0.25f}), result);
+  EXPECT_THAT(vin_valuesOf(result), ElementsAre(0, 1));
+
+  ebs_ObjectRef twinRef = net.convertToInt8();
+  const vin_Int8NetStack& twin = dynamic_cast<const vin_Int8NetStack&>(*twinRef.ptr());
+  vin_Int8Image bytes(vin_ImageSize(2, 1), 9, 0);
+  ebs_ObjectStack stack;
+  // The same at exponent -6, where 64 stands for 1.
+  twin.fwdMap(vin_int8Map(3, 2, -6, {-64, 100, 16, 16, 16, 16}), bytes, stack);
+  EXPECT_THAT(vin_valuesOf(bytes), ElementsAre(0, 64));
+  EXPECT_EQ(bytes.expE, -6);
+  EXPECT_EQ(stack.size(), 0);
+
+  // Reading accepts such a layer list.
+  ebs_expectRoundTrip(net);
 }
 
 TEST_F(NetworksTest, StackRecordsHoldCheckedLayerLists) {
@@ -206,7 +280,8 @@
                                  "ebs_ObjectRef to NULL }");
             }),
             "ert_Error esm_InStream& vin_NetStack::read( esm_InStream& inA ):\nlayer 0 is empty");
-  // The refused read leaves the two layers read earlier in place.
+  // The refused read leaves the two layers read earlier in place, with their classes and areas.
+  EXPECT_EQ(ebs_recordOf(read, esm_IO_ASCII), text);
   EXPECT_EQ(read.layers(), 2);
   vin_Int8NetStack bytes;
   EXPECT_THAT(ebs_errorOf([&] {
@@ -224,6 +299,8 @@
   vin_NetStack copy;
   copy = static_cast<const ebs_Object&>(net);
   EXPECT_EQ(copy.layers(), 2);
+  // Stacks compare equal by class alone, so the records show that the layers are the same.
+  EXPECT_EQ(ebs_recordOf(copy, esm_IO_ASCII), text);
   // Distinct addresses show the assignment copied each layer rather than sharing it.
   EXPECT_NE(&copy.layer(0), &net.layer(0));
   EXPECT_EQ(ebs_errorOf([&] { copy = vin_TanhLayer(); }),
